In the VST3 failure test, the checks that a failure was reported under an entry's label are uneven: two print the collected reports when they fail, two only say false. Each should show the reports on failure, without repeating the adapter's class name and the printing.

`Reported` returns a plain `bool`, so a failed `EXPECT_TRUE` has nothing to show except that the value was false. The checks for `setupProcessing` and `process` make up for this by streaming `testing::PrintToString(g_reports)`, while those for `setActive` and `SendAutomation` do not. All four also spell out the prefix `YAudioPluginVST3Adapter::`. Whether a failure is easy to read therefore depends on what the author of each check remembered to append.

I want the helper to carry the explanation itself. Googletest's `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure. Streaming the reports in the two remaining checks would also even out the output, but it would add two more copies of the same expression. Since every label checked here belongs to the adapter, the helper can add the class name too, and its parameter becomes the entry's name. The cost is that the full label no longer appears at the check, but the failure message spells it out.

The comparison has to stay exact. The expected text is still the whole line, `SYSTEM EXCEPTION! ` followed by the complete label, so a label that is only part of a longer one still does not count. I build that text once before the loop and use it for both the comparison and the message. An empty report list still gives a failure, now with an empty list printed.

Suppose `g_reports` holds only `SYSTEM EXCEPTION! YAudioPluginVST3Adapter::setupProcessing`. The `setupProcessing` check passes both before and after. The `setActive` check fails in both cases, but today it only says that the value was false. With the new helper it says that there is no `SYSTEM EXCEPTION! YAudioPluginVST3Adapter::setActive` and prints the one report that did arrive. The four existing checks keep their conditions and their places between the calls, so they still pin down the same behaviour and no further case is needed.

@@ -85,14 +85,17 @@
         VST3Test::TearDown();
     }
 
-    static bool Reported(const std::string& label)
+    // Whether a failure was reported with the label of this entry of the adapter. The result
+    // carries the reports, so a failed check shows what arrived instead.
+    static testing::AssertionResult Reported(const std::string& entry)
     {
         // The whole line must match, so a label that is merely part of a longer one does not
         // count.
+        const std::string expected = "SYSTEM EXCEPTION! YAudioPluginVST3Adapter::" + entry;
         for (const std::string& report : g_reports)
-            if (report == "SYSTEM EXCEPTION! " + label)
-                return true;
-        return false;
+            if (report == expected)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << expected << "\" in " << testing::PrintToString(g_reports);
     }
 
 private:
@@ -126,8 +129,8 @@
     block.data.inputParameterChanges = &changes;
     block.data.inputEvents = &events;
     EXPECT_EQ(adapter->process(block.data), kResultOk);
-    EXPECT_TRUE(Reported("YAudioPluginVST3Adapter::setupProcessing")) << testing::PrintToString(g_reports);
-    EXPECT_TRUE(Reported("YAudioPluginVST3Adapter::setActive"));
+    EXPECT_TRUE(Reported("setupProcessing"));
+    EXPECT_TRUE(Reported("setActive"));
     // The values are not compared. An exception getting out of either call would fail the test by
     // itself.
     adapter->getLatencySamples();
@@ -138,10 +141,10 @@
     // Now the exception comes from the host's list, when process asks for its parameter count.
     block.data.inputParameterChanges = &failing;
     EXPECT_EQ(adapter->process(block.data), kResultOk);
-    EXPECT_TRUE(Reported("YAudioPluginVST3Adapter::process")) << testing::PrintToString(g_reports);
+    EXPECT_TRUE(Reported("process"));
     handler.failing = true;
     adapter->SendAutomation(1, 0.5);
-    EXPECT_TRUE(Reported("YAudioPluginVST3Adapter::SendAutomation"));
+    EXPECT_TRUE(Reported("SendAutomation"));
     // The handler threw in the middle of an edit; a suspension left standing after that would show
     // here as a count above zero.
     EXPECT_EQ(adapter->GetPlugin().GetAutomationSuspension(), 0);
